The test web server behind the update check tests answers a request at once with 200 or 404, or never answers. Real sites also move their pages, or take a while to reply, and the server can imitate neither. It should be able to redirect chosen pages and to delay its answers. With that, the tests should pin down that a moved page counts as the page reached, that a moved page missing at its new place still leads to the download question, that a slow site is waited for, and that an answer later than the allowed time does not count.

The starting point is `TinyServer::read`. It collects the request, notes the path in `paths`, and returns without a word when `silent` is set. Otherwise it looks the path up in `pages` and writes either a 200 or a 404, immediately, and then closes the connection. So the server knows three behaviours: present, absent and mute. Anything between an instant answer and no answer at all cannot be expressed, and neither can any status that sends the client elsewhere.

That matters because the check decides from statuses. It asks for an index page and then for a page whose name carries the program's version, 20.23.03. A maker who reorganises the site and leaves redirects behind is an ordinary event, and a host that needs half a second per page is even more ordinary. In both cases a wrong conclusion would either offer a download that nobody needs or hide one that exists.

I add two settings to the server, in the same spirit as `silent`: public members that a test sets before it starts the window. `moved` maps a path asked for to the path where the page is now, and `delayMs` is how long each answer waits. Their defaults are an empty map and 0, so a test that sets neither gets the same status lines, headers and bodies as today.

I considered a separate server class for each behaviour. The file does have a second server for hostile answers, but what I need here is exactly the bookkeeping of `TinyServer`: the ordered `paths` and the set of `pages`. A new class would copy the request reading and the socket handling just to change one status line. Two more members on the existing class are cheaper, and they can be combined with each other.

To make room for them I split the writing out of `read` into `answer`. `read` keeps the parsing, the recording and the `silent` return. `answer` chooses the status line and the body: a path in `moved` gets a 301 with a `Location` header, a path in `pages` gets a 200, and any other path gets a 404. `moved` is looked up first, so a path listed in both is redirected, which is how a real server with a redirect rule behaves.

With `delayMs` at 0, `read` calls `answer` directly rather than through a timer of zero length. A zero timer would push every answer to the next pass of the event loop and slightly change the timing of tests that have nothing to do with slowness. With a positive value it uses `QTimer::singleShot` with a precise timer, because a coarse one may fire a few percent early and the slow test measures a lower bound.

The delayed answer has two lifetime questions. The socket is the context object of the timer, so destroying the server, which owns its sockets, also cancels a pending answer. The client may also have given up and closed the connection before the delay is over. In that case writing would only produce a warning from the socket, so the lambda checks for `ConnectedState` first and otherwise does nothing.

As an example, take a server whose `pages` holds only `/nouveau/index.html`, and a request for `/arbitrage/index.html`. Under the present lines the answer is a 404 with the "absent" body, whatever the test intends. Under the new lines, with that path mapped in `moved`, the answer is a 301 whose `Location` is `/nouveau/index.html`. The client's second request then gets a 200, and `paths` holds both paths in that order.

The first start-up test moves both pages and expects four entries in `paths`, each old path followed by its new one. It also compares `plat->httpRequests` with the two old addresses. The distinction is useful: the check itself still asks for two pages, and following the redirect is the HTTP client's business. No message may appear, nothing may be opened and the program must go on, as for any current version.

The second one leaves the index where it is and redirects the version page to a place that lacks it. The final status is then 404, so the user should see the usual question, with the site address from the settings file in it. A check that took the 301 itself for a page that exists would stay silent here, and the test would catch it. The scripted answer is "Non", so `endRequested` must stay false.

The slow test uses 600 ms per answer. Two pages make 1200 ms, which is well inside the three seconds after which a mute site is left, even if that allowance were shared by both requests. I ask for at least 1150 ms, which leaves a small margin and still proves that the start-up waited for both pages. I set no upper bound, since building the window takes a time that depends on the machine. The same test then drops the version page and answers "Oui", so that a slow site is also shown to lead to the download page.

The remaining cases concern the client alone, so I call `qtHttpGet` directly with a small table instead of building a window for each. The table covers a present page, an absent one, a moved one that is found, a moved one that is missing, and both a plain and a moved page with a delay of 300 ms. Each row states the status and the paths the server must have been asked for, so a client that skipped the second hop would fail on the list as well as on the status.

The last two rows go together. With a delay of 2000 ms and a timeout of 500 ms the status must be 0, the value for an exchange that gave none, and the call must return before 1000 ms. The row after it asks for the same page without delay and expects 200, while the earlier answer is still waiting on its timer. This is also where the timer's context object earns its place, because the test ends and the server is destroyed before that delay is over.

All these expectations rest on the client following a redirect and reporting 0 on a timeout. The comment on the hostile servers already says that a server is left once the status is known or the time for the whole exchange is up, and the new cases agree with it. That a relative `Location` on the same host is followed is probably exercised there too, and it still has to be checked by running the suite. I leave out a page that is redirected to a mute one, because nothing here settles which status should come back.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Answers 200 for the pages it has, 404 for the others; or, when silent,
-// takes the connection and never answers.
+// Answers 301 for the pages it has moved, 200 for those it has, 404 for the
+// others, each after `delayMs`; or, when silent, takes the connection and
+// never answers.
 class TinyServer : public QObject {
 public:
     QSet<QString> pages;
+    QHash<QString, QString> moved;  // path asked -> path where the page is now
+    int delayMs = 0;
     bool silent = false;
     QStringList paths;          // asked, in order
     QList<QByteArray> requests; // whole request heads
@@ -36,6 +39,7 @@
     }
     // Still the same address once closed: nothing listens there any more.
     QString site() const { return QStringLiteral("http://127.0.0.1:%1/").arg(port_); }
+    QString url(const QString &path) const { return site() + path.mid(1); }  // `path` starts with '/'
     void close() { server_.close(); }
 
 private:
@@ -48,12 +52,27 @@
         b += s->readAll();
         if (!b.contains("\r\n\r\n")) return;
         requests << b;
-        const QByteArray path = b.split(' ').value(1);
-        paths << QString::fromLatin1(path);
+        const QString path = QString::fromLatin1(b.split(' ').value(1));
+        paths << path;
         if (silent) return;
-        const bool found = pages.contains(QString::fromLatin1(path));
-        const QByteArray body = found ? "<html>ok</html>" : "<html>absent</html>";
-        s->write((found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
+        if (delayMs == 0) return answer(s, path);
+        QTimer::singleShot(delayMs, Qt::PreciseTimer, s, [this, s, path] {
+            // The client may have given up meanwhile.
+            if (s->state() == QAbstractSocket::ConnectedState) answer(s, path);
+        });
+    }
+
+    void answer(QTcpSocket *s, const QString &path) {
+        QByteArray head = "HTTP/1.1 404 Not Found\r\n";
+        QByteArray body = "<html>absent</html>";
+        if (moved.contains(path)) {
+            head = "HTTP/1.1 301 Moved Permanently\r\nLocation: " + moved.value(path).toLatin1() + "\r\n";
+            body = "<html>moved</html>";
+        } else if (pages.contains(path)) {
+            head = "HTTP/1.1 200 OK\r\n";
+            body = "<html>ok</html>";
+        }
+        s->write(head +
                  QByteArray("Content-Type: text/html\r\nConnection: close\r\nContent-Length: ") +
                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
         s->disconnectFromHost();
@@ -90,6 +109,13 @@
     QTcpServer server_;
 };
 
+// The two pages the check asks for, in their order, and where a site that has
+// been reorganised keeps them.
+const QString kIndexPage = QStringLiteral("/arbitrage/index.html");
+const QString kVersionPage = QStringLiteral("/arbitrage/Vrek_20.23.03.html");
+const QString kNewIndexPage = QStringLiteral("/nouveau/index.html");
+const QString kNewVersionPage = QStringLiteral("/nouveau/Vrek_20.23.03.html");
+
 const QString kQuestion = QStringLiteral(
     "Il éxiste une nouvelle version de Vrek\n\n   qui peut être téléchargée sur :\n\n        %1\n\n\n\n"
     " Voullez vous la télécharger ?\n");
@@ -171,6 +197,36 @@
         QCOMPARE(plat->lastMessage(), QString("Le logiciel de surff par défaut\n\nn'est pas installé correctement"));
     }
 
+    // A site that has moved its pages is followed to where they are now: the
+    // page found there counts as the one asked for.
+    void movedPagesAreFollowed() {
+        web->moved[kIndexPage] = kNewIndexPage;
+        web->moved[kVersionPage] = kNewVersionPage;
+        web->pages = {kNewIndexPage, kNewVersionPage};
+        writeIni();
+        auto w = start();
+        QCOMPARE(web->paths, QStringList({kIndexPage, kNewIndexPage, kVersionPage, kNewVersionPage}));
+        // The check itself asks for its two pages only.
+        QCOMPARE(plat->httpRequests, QStringList({web->url(kIndexPage), web->url(kVersionPage)}));
+        QVERIFY(plat->messages.isEmpty());
+        QVERIFY(plat->opened.isEmpty());
+        QVERIFY(!w->endRequested);
+    }
+
+    // The version's page moved to a place that lacks it is a missing page.
+    void movedPageThatIsMissingOffersTheDownload() {
+        web->moved[kVersionPage] = kNewVersionPage;
+        web->pages = {kIndexPage};
+        writeIni();
+        plat->answers << false;
+        auto w = start();
+        QCOMPARE(web->paths, QStringList({kIndexPage, kVersionPage, kNewVersionPage}));
+        QCOMPARE(plat->messages.size(), 1);
+        QCOMPARE(plat->messages[0].kind, RecordedMessage::Question);
+        QCOMPARE(plat->messages[0].text, kQuestion.arg(web->site()));
+        QVERIFY(!w->endRequested);
+    }
+
     void unreachableSiteEndsTheCheckSilently() {
         const QString site = web->site();
         web->close();
@@ -194,6 +250,33 @@
         QVERIFY2(ms >= 2900 && ms < 4500, qPrintable(QString::number(ms)));
         QCOMPARE(web->paths, QStringList{"/arbitrage/index.html"});
         QVERIFY(plat->messages.isEmpty());
+    }
+
+    // A site that is slow but answers in time is waited for, and the check
+    // concludes as with a quick one.
+    void slowSiteIsWaitedFor() {
+        web->delayMs = 600;
+        web->pages = {kIndexPage, kVersionPage};
+        writeIni();
+        QElapsedTimer t;
+        t.start();
+        auto w = start();
+        const qint64 ms = t.elapsed();
+        QVERIFY2(ms >= 1150, qPrintable(QString::number(ms)));
+        QCOMPARE(web->paths, QStringList({kIndexPage, kVersionPage}));
+        QVERIFY(plat->messages.isEmpty());
+        QVERIFY(!w->endRequested);
+        w.reset();
+
+        // Without the version's page the download is offered.
+        plat->messages.clear();
+        web->pages = {kIndexPage};
+        plat->answers << true;
+        w = start();
+        QCOMPARE(plat->messages.size(), 1);
+        QCOMPARE(plat->messages[0].text, kQuestion.arg(web->site()));
+        QCOMPARE(plat->opened, QStringList{"http://telechargement.test/"});
+        QVERIFY(w->endRequested);
     }
 
     // A hostile server is left as soon as the status is known, or when the
@@ -229,6 +312,39 @@
         QVERIFY(plat->messages.isEmpty());
     }
 
+    // The status is that of the page finally reached, and an answer counts
+    // when it comes within the time given to the exchange.
+    void statusIsThatOfThePageReached() {
+        web->pages = {kNewIndexPage};
+        web->moved[kIndexPage] = kNewIndexPage;
+        web->moved[kVersionPage] = kNewVersionPage;
+        struct Case {
+            QString path;
+            int delayMs, timeoutMs, status;
+            QStringList asked;
+        };
+        const Case cases[] = {
+            {kNewIndexPage, 0, 3000, 200, {kNewIndexPage}},
+            {kNewVersionPage, 0, 3000, 404, {kNewVersionPage}},
+            {kIndexPage, 0, 3000, 200, {kIndexPage, kNewIndexPage}},
+            {kVersionPage, 0, 3000, 404, {kVersionPage, kNewVersionPage}},
+            {kNewIndexPage, 300, 3000, 200, {kNewIndexPage}},
+            {kIndexPage, 300, 3000, 200, {kIndexPage, kNewIndexPage}},
+            // Too late; the next request is answered all the same.
+            {kNewIndexPage, 2000, 500, 0, {kNewIndexPage}},
+            {kNewIndexPage, 0, 3000, 200, {kNewIndexPage}},
+        };
+        for (const Case &c : cases) {
+            web->delayMs = c.delayMs;
+            web->paths.clear();
+            QElapsedTimer t;
+            t.start();
+            QCOMPARE(qtHttpGet(web->url(c.path), c.timeoutMs), c.status);
+            QVERIFY2(t.elapsed() < c.timeoutMs + 500, qPrintable(QString::number(t.elapsed())));
+            QCOMPARE(web->paths, c.asked);
+        }
+    }
+
     void suspensionLastsThirtyDays() {
         web->pages = {"/arbitrage/index.html", "/arbitrage/Vrek_20.23.03.html"};
         // Today is 08/12/2026: 30 days ago the check stays off.
